When an editor saves the configuration file with blanks turned into tabs, the first line of a saved location still looks aligned to the user, but the program counts each tab as one character. The location is then either reported as lines that form no record, or read with wrong coordinates. Such a line, with tab stops every eight characters, should read as the location it shows, be recognised wherever the reader looks for a record's first line, and appear in the saved-location list with blanks, not tab escapes. Lines without tabs must read as they do today.

ReadLocationHeadLine takes the name and both numbers from fixed character positions: the name from the first LocationNameWidth characters, the latitude from twelve characters starting at index 18, and the longitude from twelve starting at index 28. Chars counts one position per character, so a tab counts as one. An editor shows the same tab as up to eight blanks. A line that looks right on screen can therefore have its numbers far to the left of where the reader looks.

The simplest case is a line where every run of blanks that can be a tab has become one: "Home", two tabs, five blanks, "52.1000", a tab, a blank, "13.4000". That is 27 characters. The latitude window holds the tab, the blank and "13.4000", which converts to 13.4. The longitude window starts past the end of the line, is empty and does not convert, so the function returns false and the record is lost to the user.

The worse case has tabs only after the name: "Home", two tabs, five blanks, "52.1000", five blanks, "13.4000", 30 characters in all. The latitude window again holds the longitude and gives 13.4. The longitude window holds the last two characters, "00", which convert to 0. The function returns true with latitude 13.4, longitude 0 and a name that contains the tabs and "52.10". Nothing tells the user that this place is wrong.

The second example decides the order of the attempts. Trying the line as it stands first, and expanding tabs only after a failure, would be the more timid choice, but it would keep the silent misreading. So for a line with a tab I try the expanded form first and the line as it stands second. Expanded to stops of eight, both examples become the same 40 characters. They give the name "Home" padded to 16 characters, latitude 52.1 and longitude 13.4.

Trying the expanded form first needs a guard, because a tab can also sit in a name on a line whose numbers already stand in the right columns when the tab counts as one character. Expanding that tab can push the numbers to the right. If it pushes them seven places, the latitude window could hold "52" and the longitude window the whole latitude, and both would convert. I therefore accept the expanded form only when nothing but blanks follows its first 40 characters. A longitude that ends at character 40 in the raw line ends beyond it after any shift, so such a line falls back to today's reading and keeps its numbers.

Eight is the only tab width I support. It is the usual stop for tools that turn blanks into tabs, and guessing among several widths would let one line read in more than one way. The expansion has to count columns in characters, not bytes, just as Chars does. Otherwise a name such as "Zürich" would move its own tab stop. TabsAsBlanks therefore steps through the text with utf8::NextChar and copies every character other than a tab unchanged.

I considered splitting the line at white space and taking the last two fields as numbers. That would accept far more than tabbed lines, including names too long for their column, and it would change which lines count as records at all. Expanding the tabs keeps the fixed columns as the one definition of the line. The column reading moves unchanged into ReadHeadColumns, ReadHeadLine chooses the form, and ReadLocationHeadLine keeps its signature and still sets its results only on success.

The list needs the same form. Add stores the raw first line in HeadLines, and LocationListEntries passes those lines through ShownText, which writes a tab as an escape. A tabbed record that now reads correctly would still be listed with "\t" between its name and numbers. RecordAt therefore also hands back the line in the form that was read, and Add stores that. A line that already reads today and merely ends in a tab is listed with trailing blanks instead of an escape. A line accepted only as it stands is stored as it is.

RecordAt probably also uses ReadLocationHeadLine to notice that a text line of a record cut short is really the next record's first line. If so, a tabbed first line is recognised there too, and the record after the gap is found. That needs confirming with a test. The extra cost is small, since a line without a tab only pays for one find, and a line with tabs is expanded once each time it is examined.

Tests should pin both example lines to 52.1 and 13.4 with the padded name, and check that HeadLines holds the 40 characters with blanks. A further case should use a name with a letter beyond ASCII before the tab. Another should put a tab at the very start of a line that is aligned when the tab counts as one character, and expect the numbers it gives today. The last should drop the locator of one record and follow it with a tabbed one, and expect only the second to be read.

@@ -27,6 +27,29 @@
   const size_t from = i;
   for (size_t n = 0; n < Count && i < Text.size(); ++n) utf8::NextChar(Text, i);
   return Text.substr(from, i - from);
+}
+
+// The width of line 1 of a record, in characters: the name and two numbers of 12 each.
+constexpr size_t HeadLineWidth = LocationNameWidth + 2 * 12;
+// Editors that write blanks as tabs have their tab stops this many characters apart.
+constexpr size_t TabWidth = 8;
+
+// Text with every tab as the blanks up to the next tab stop, as an editor shows it.
+String TabsAsBlanks(const String& Text) {
+  String shown;
+  size_t column = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t from = i;
+    if (utf8::NextChar(Text, i) == U'\t') {
+      const size_t blanks = TabWidth - column % TabWidth;
+      shown.append(blanks, ' ');
+      column += blanks;
+    } else {
+      shown.append(Text, from, i - from);
+      ++column;
+    }
+  }
+  return shown;
 }
 
 // The program's one conversion of kept numbers: blanks around allowed, finite only.
@@ -65,7 +88,10 @@
           RecordLineText(Record.Locator)};
 }
 
-bool ReadLocationHeadLine(const String& Line, String& Name, double& Latitude, double& Longitude) {
+namespace {
+
+// Name and numbers from the columns of line 1, every character (a tab too) as one column.
+bool ReadHeadColumns(const String& Line, String& Name, double& Latitude, double& Longitude) {
   // The two number windows overlap in characters 29 and 30 (blanks for any longitude of at
   // most ten characters); this is how the records have always been read.
   double lat = 0;
@@ -77,14 +103,40 @@
   return true;
 }
 
+// Line 1 of a record, HeadLine being the line in the form that was read. A line with tabs is
+// read as an editor shows it when it then ends within the record's columns (a tab inside a
+// name can push the numbers out of them), else as it stands.
+bool ReadHeadLine(const String& Line, String& HeadLine, String& Name, double& Latitude,
+                  double& Longitude) {
+  if (Line.find('\t') != String::npos) {
+    String shown = TabsAsBlanks(Line);
+    if (IsBlankLine(Chars(shown, HeadLineWidth, String::npos)) &&
+        ReadHeadColumns(shown, Name, Latitude, Longitude)) {
+      HeadLine = std::move(shown);
+      return true;
+    }
+  }
+  if (!ReadHeadColumns(Line, Name, Latitude, Longitude)) return false;
+  HeadLine = Line;
+  return true;
+}
+
+}  // namespace
+
+bool ReadLocationHeadLine(const String& Line, String& Name, double& Latitude, double& Longitude) {
+  String head;
+  return ReadHeadLine(Line, head, Name, Latitude, Longitude);
+}
+
 namespace {
 
-// The record of the ten lines, when they form one.
+// The record of the ten lines, and its line 1 in the form that was read, when they form one.
 bool RecordAt(const std::array<const String*, LocationRecordLines>& Lines,
-              TLocationRecord& Record) {
+              TLocationRecord& Record, String& HeadLine) {
   auto line = [&](int n) -> const String& { return *Lines[static_cast<size_t>(n) - 1]; };
   TLocationRecord r;
-  if (!ReadLocationHeadLine(line(1), r.Name, r.Latitude, r.Longitude)) return false;
+  String head;
+  if (!ReadHeadLine(line(1), head, r.Name, r.Latitude, r.Longitude)) return false;
   if (!NumberIn(line(2), r.LatitudeDeg) || !NumberIn(line(3), r.LatitudeMin) ||
       !NumberIn(line(4), r.LatitudeSec) || !NumberIn(line(6), r.LongitudeDeg) ||
       !NumberIn(line(7), r.LongitudeMin) || !NumberIn(line(8), r.LongitudeSec))
@@ -100,6 +152,7 @@
   r.EastWest = line(9);
   r.Locator = line(10);
   Record = r;
+  HeadLine = std::move(head);
   return true;
 }
 
@@ -113,10 +166,11 @@
   std::array<const String*, LocationRecordLines> lines;
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = &FWindow[(FStart + i) % LocationRecordLines];
   TLocationRecord r;
-  if (RecordAt(lines, r)) {
+  String head;
+  if (RecordAt(lines, r, head)) {
     EndRun();
     FSaved.Records.push_back(std::move(r));
-    FSaved.HeadLines.push_back(*lines[0]);
+    FSaved.HeadLines.push_back(std::move(head));
     FTaken += LocationRecordLines;
     FHeld = 0;
     return;
